Inserting a note re-deals every later measure of the row, even when the measure it goes into has room. A later measure whose note lengths already exceed the measure length then loses its last notes to the next measure. If it is the row's last measure, the insertion is refused with message 3, although nothing needed to move. Later measures that no note is pushed into should keep their notes exactly as they are and should not cause a refusal. Insertions that do overflow should push notes on, and be refused, as they are today.

InsertOnpu works in two steps today. collectFrom gathers the notes of measure m and of all measures after it into one list, with NowOnpu put in after note q. reflow then gives each note a target measure. The function counts the targets, refuses when one lies past the row or a count goes above kMaxOnpu, and otherwise writes all the measures from m on.

The cause of the problem is that reflow judges notes nobody has pushed. When entry.source is above target, it starts the measure afresh with running at 0, but it still applies the length test to that measure's own notes. If those notes alone add up to more than the measure length, the last of them moves on. The insertion had no influence on that measure, yet its contents change.

Such measures are legitimate data. SyosetsuHasRoom accepts one more note while the lengths add up to less than the measure length, so the last note placed may overshoot it. With a length of 96, a measure holding 48 and 24 still accepts a 48 and ends at 120. A change of meter can probably leave the same situation behind.

Take a row of two measures with a length of 96. Measure 0 holds one note of 24, and measure 1 holds 48, 24 and 48. I insert a 24 after note 1 of measure 0. Today both 24s get target 0. In measure 1, running reaches 72, and 72 + 48 is 120, so the last note gets target 2. That equals SyosetsuCount, so the user sees "@0003" and InsertOnpu returns false, although measure 0 had 48 ticks to spare after the insertion.

Under the new lines the queue for measure 0 holds the two 24s, and countFitting takes both. The queue is then empty and the loop ends. The plan has one entry, for measure 0, and InsertOnpu writes two notes there and returns true. Measure 1 is neither read for the plan nor written.

A second case shows a silent change instead of a refusal. In a row of four measures, measure 0 holds 48 and 48, measure 1 holds 24 and 24, measure 2 holds 48, 24 and 48, and measure 3 is empty. A 24 inserted after note 2 of measure 0 goes to measure 1, which then holds 72 ticks. That is all the insertion requires, but today the last 48 of measure 2 also ends up in measure 3. With the new lines the plan stops after measure 1, and measures 2 and 3 stay untouched.

I considered keeping reflow and giving it a flag that skips the length test while nothing has been pushed into the current measure. That would work, but the code would still collect and rewrite measures that cannot change, and the rule would hide in the interplay of source, target and the flag. The real question is whether notes are still waiting to be placed, so I prefer to make those waiting notes an explicit queue.

planInsert therefore goes measure by measure. Measure m starts the queue with its own notes and NowOnpu. Each measure takes the notes that fit from the front, and what remains stays ahead of the next measure's own notes. When nothing remains, the loop breaks. The score order is kept, because the next measure's notes are always appended behind the leftovers.

An overflowing insertion has to give the measures it pushes notes into the same result as before, and it does. The cut uses the same condition, running > 0 && running + ticks > length, applied to the same sequence of notes. A leftover longer than one measure simply stays in the queue for another round, which matches the old target moving ahead of the source. A measure that does receive a pushed note is still dealt as a whole, so an overlong one passes its tail on.

Progress rests on the running > 0 test. The first note in the queue is always taken, even if it is longer than the whole measure or the measure length is 0. Each measure therefore shortens the queue it is given by at least one note, and the loop is bounded by SyosetsuCount in any case.

Refusals keep their two reasons. If more than kMaxOnpu notes fit by length, planInsert gives no value, and it does the same if notes are left in the queue after the row's last measure. InsertOnpu turns either case into the same message and false. Since the plan is complete before the first write, a refusal still changes nothing, and the palette command that returns early on false can keep relying on that.

Two boundary results deserve care. A q beyond the last note still means after the last one, and q 0 still means before the first, through the same std::clamp. For an m at or past SyosetsuCount, the present loop collects nothing and InsertOnpu returns true without inserting. The new loop does not run either, and an empty queue gives an empty plan, so that result is unchanged.

The plan holds copies of the OnpuRec records, as the list does now, so writing measure m cannot damage a note that is still needed for measure m + 1. Erasing from the front of a vector shifts the remaining notes, but only a few dozen records are involved in one insertion. I do not think a deque or index bookkeeping would pay for itself here.

Tests should pin both examples above: the insertion accepted in front of an overlong last measure, and the overlong measure 2 compared as a whole before and after. A third should push a note into an overlong measure and check that its tail still moves on. A fourth should overflow a completely full row, expect false, and check that the row is unchanged.

@@ -3,11 +3,13 @@
  * deleting, renumbering, clearing, copying a measure and filling in tied notes. Notes sit in slots
  * 1 to OnpuCount. The work goes through the shared score state, where DanIndex selects the row and
  * NowOnpu holds the note to insert. Functions that remove or replace notes also bring the markers
- * and the palette, if one exists, in line with the data.
+ * and the palette, if one exists, in line with the data. An insertion leaves the later measures
+ * that no note is pushed into as they are.
  */
 #include "windowmodels/edit_notes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/messages.h"
@@ -22,59 +24,80 @@
 
 namespace {
 
-struct ReflowEntry {
-    OnpuRec note;
-    int source = 0;
-    int target = 0;
+// The notes the re-flow gives one measure, in slot order; the first goes into slot 1.
+struct MeasureDeal {
+    int measure = 0;
+    std::vector<OnpuRec> notes;
 };
 
-// The notes of measures m to the row's last, with NowOnpu after note q of measure m.
-std::vector<ReflowEntry> collectFrom(int m, int q) {
+// One entry per measure to be written, from the measure inserted into on, without a gap.
+using ReflowPlan = std::vector<MeasureDeal>;
+
+// Appends the notes of a measure to the end of list.
+void appendNotes(std::vector<OnpuRec>& list, const SyosetsuRec& measure) {
+    for (int k = 1; k <= measure.OnpuCount; ++k) list.push_back(measure.OnpuData[k]);
+}
+
+// The notes of measure m with NowOnpu after note q.
+std::vector<OnpuRec> notesWithNew(int m, int q) {
     const ScoreState& s = state();
     const DanRec& dan = s.TabData[s.DanIndex];
-    std::vector<ReflowEntry> list;
-    for (int p = m; p < s.SyosetsuCount; ++p) {
-        const SyosetsuRec& measure = dan.SyosetsuData[p];
-        // A q beyond the last note means after the last one, and 0 means before the first, which
-        // also covers an empty measure. Later measures get -1, which matches no slot, so NowOnpu
-        // enters the list once.
-        const int after = p == m ? std::clamp<int>(q, 0, measure.OnpuCount) : -1;
-        if (after == 0) list.push_back({s.NowOnpu, m, 0});
-        for (int k = 1; k <= measure.OnpuCount; ++k) {
-            list.push_back({measure.OnpuData[k], p, 0});
-            if (k == after) list.push_back({s.NowOnpu, m, 0});
-        }
-    }
+    const SyosetsuRec& measure = dan.SyosetsuData[m];
+    std::vector<OnpuRec> list;
+    appendNotes(list, measure);
+    // A q beyond the last note means after the last one, and 0 means before the first, which also
+    // covers an empty measure.
+    list.insert(list.begin() + std::clamp<int>(q, 0, measure.OnpuCount), s.NowOnpu);
     return list;
 }
 
-// Deals the notes out by the measure length: a note moves on to the next measure when the
-// lengths dealt into its measure, its own included, exceed the length. Notes pushed on count
-// towards the measure they land in; the dealing never goes back to a measure it has left, and
-// a note that starts a measure stays there whatever its length.
-void reflow(std::vector<ReflowEntry>& list) {
+// The number of notes one measure takes from the front of the queue: it stops before the first
+// note that would bring the lengths taken, that note's own included, above the measure length.
+// A note that starts a measure is taken whatever its length, so a queue that is not empty always
+// gives at least one.
+int countFitting(const std::vector<OnpuRec>& queue) {
     const double length = GetSyosetsuLength();
-    int target = -1;
+    int taken = 0;
     double running = 0;
-    for (ReflowEntry& entry : list) {
-        // With a length of 96, notes of 48, 48 and 24 in measure 0 send the 24 to measure 1.
-        // Measure 1's own notes then continue from 24, because their source is not above target
-        // and running is not reset.
-        if (entry.source > target) {
-            target = entry.source;
-            running = 0;
-        }
-        const int ticks = OnpuLengthTicks(entry.note);
+    for (const OnpuRec& note : queue) {
+        const int ticks = OnpuLengthTicks(note);
         // The test for running > 0 keeps a note longer than the whole measure from being pushed on
         // from an empty one.
-        if (running > 0 && running + ticks > length) {
-            ++target;
-            running = ticks;
+        if (running > 0 && running + ticks > length) break;
+        running += ticks;
+        ++taken;
+    }
+    return taken;
+}
+
+// Plans the insertion of NowOnpu after note q of measure m without changing the row. Each measure
+// takes what fits from the front of a queue, and the rest waits there ahead of the next measure's
+// own notes. The plan ends with the first measure that leaves the queue empty: the measures behind
+// it keep their notes, even one whose own lengths exceed the measure length. No value when notes
+// are left over behind the row's last measure or a measure would get more than kMaxOnpu notes.
+std::optional<ReflowPlan> planInsert(int m, int q) {
+    const ScoreState& s = state();
+    const DanRec& dan = s.TabData[s.DanIndex];
+    ReflowPlan plan;
+    std::vector<OnpuRec> queue;
+    for (int p = m; p < s.SyosetsuCount; ++p) {
+        // With a length of 96, notes of 48, 48 and 24 in measure 0 leave the 24 in the queue.
+        // Measure 1's own notes then follow it and continue from 24.
+        if (p == m) {
+            queue = notesWithNew(m, q);
         } else {
-            running += ticks;
+            appendNotes(queue, dan.SyosetsuData[p]);
         }
-        entry.target = target;
-    }
+        const int fitting = countFitting(queue);
+        if (fitting > kMaxOnpu) return std::nullopt;
+        const auto cut = queue.begin() + fitting;
+        plan.push_back({p, std::vector<OnpuRec>(queue.begin(), cut)});
+        queue.erase(queue.begin(), cut);
+        // Nothing is pushed on, so the later measures are not concerned.
+        if (queue.empty()) break;
+    }
+    if (!queue.empty()) return std::nullopt;
+    return plan;
 }
 
 }  // namespace
@@ -82,28 +105,20 @@
 bool InsertOnpu(int16_t m, int16_t q) {
     ScoreState& s = state();
     DanRec& dan = s.TabData[s.DanIndex];
-    std::vector<ReflowEntry> list = collectFrom(m, q);
-    reflow(list);
-
-    std::vector<int> counts(kMaxSyosetsu + 1, 0);
-    for (const ReflowEntry& entry : list) {
-        // This pass only counts, so a refusal leaves the row as it was. The range test comes first
-        // and keeps a target past the row's end from being used as an index.
-        if (entry.target >= s.SyosetsuCount || ++counts[entry.target] > kMaxOnpu) {
-            ShowMsg(QStringLiteral("@0003"), QStringLiteral("0"));
-            return false;
-        }
-    }
-
-    std::fill(counts.begin(), counts.end(), 0);
-    for (const ReflowEntry& entry : list) {
-        const int slot = ++counts[entry.target];
-        // The list holds copies of the notes, so slots can be overwritten in any order.
-        dan.SyosetsuData[entry.target].OnpuData[slot] = entry.note;
-    }
-    // Measures from m on all get a new count, including 0 for one that received nothing.
-    for (int p = m; p < s.SyosetsuCount; ++p) {
-        dan.SyosetsuData[p].OnpuCount = static_cast<int16_t>(counts[p]);
+    // Nothing is written before the plan is complete, so a refusal leaves the row as it was.
+    const std::optional<ReflowPlan> plan = planInsert(m, q);
+    if (!plan) {
+        ShowMsg(QStringLiteral("@0003"), QStringLiteral("0"));
+        return false;
+    }
+
+    // Measures that are not in the plan keep their notes and their count.
+    for (const MeasureDeal& deal : *plan) {
+        SyosetsuRec& measure = dan.SyosetsuData[deal.measure];
+        int slot = 0;
+        // The plan holds copies of the notes, so slots can be overwritten in any order.
+        for (const OnpuRec& note : deal.notes) measure.OnpuData[++slot] = note;
+        measure.OnpuCount = static_cast<int16_t>(slot);
     }
     return true;
 }
